When an export copies frames without encoding them, it settles for the run of packets at the first usable keyframe in the range. If a packet that shows no frame follows soon after, only a few frames are copied and the rest are encoded, although a later keyframe may start a much longer run. The plan should copy the longest run in the range, since encoding costs time and quality. Planning must stay fast for long clips with many keyframes.

`copyingMost` is declared to copy as many frames as possible, but it returns the plan of the first keyframe that passes the checks. The first packet of the inner loop is that keyframe itself, so `count` is 1, `newest` equals `*shown`, and the cut after it counts as clean. `plan.copies()` is therefore true after every run, and the outer loop never reaches a second usable keyframe. This goes unnoticed while the first run reaches the end of the range, but a run also breaks at a packet whose time stamp belongs to no frame or to another packet's frame.

Take a clip of 300 packets in presentation order, with closed keyframes at packets 0, 50 and 100, where only packet 10 shows no frame. It has 299 frames, and packet 50 shows frame 49. For the whole clip, the present lines copy packets 0 to 9 and leave frames 10 to 298, which are 289 frames, to be encoded. With the new lines, the run from packet 50 reaches the end and copies frames 49 to 298. Only 49 frames remain to be encoded.

I keep the inner scan and let the outer loop compare runs by their number of copied frames, with `best` starting as `all`, which copies nothing. A tie keeps the earlier run. Joining several runs would copy even more, but `ExportPlan` describes one head, one copied middle and one tail, and the export job relies on that structure. Choosing the longest single run fits the structure as it is. The job should accept a later `firstPacket`, because a range can already begin well before its first usable keyframe.

Trying every keyframe naively would be quadratic for a clip in which each packet is a keyframe. Two checks prevent that. A keyframe before `runEnd` lies inside the previous run, and its own run would stop at the same obstacle, so I skip it. The search also ends once the frames from `*shown` to `all.lastFrame` are no more than `best` already copies. With nothing copied yet, that check is the same as the present `*shown > all.lastFrame`.

The inner loop needs a tighter limit too. `newest` never decreases, so no cut can be accepted once it passes `all.lastFrame`, and the present allowance of 64 further frames gains nothing. On the other hand, a frame after the keyframe may have been decoded before it. Then `count` stays short for good, and the present loop reads on to the end of the range. I apply `maxReordering` to the distance from the last clean cut instead. The one run this shortens is one where decoding jumps 64 or more frames ahead and fills the gap later, which is far beyond the reordering that common codecs allow.

The test that a packet shows a frame now decides both where a run may start and where it ends, so I put it into one small function. A test should pin down the example above, a clip without such a packet, where the first run still wins, and two runs of equal length, where the earlier one stays. A range that ends between two keyframes is worth a case as well, because there the search has to stop without copying anything past `lastFrame`.

@@ -1,8 +1,20 @@
 #include "Platforms/FFmpeg/Export/ExportPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace videoanalysis::media::ffmpeg {
+
+namespace {
+
+/// The frame that `packet` shows; nothing when it has none or when another packet shows the frame with its time stamp.
+std::optional<std::int64_t> frameShownBy(const ClipIndex& index, std::int64_t packet) {
+    const auto frame = index.frameWithTimestamp(index.timestampOfPacket(packet));
+    if (!frame || index.packetOfFrame(*frame) != packet) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
 
 ExportPlan ExportPlan::encodingAll(const ClipIndex& index, const Time& start, const Time& end) {
     ExportPlan plan;
@@ -20,11 +32,14 @@
                                    const Time& end) {
     const ExportPlan all = encodingAll(index, start, end);
     if (index.hasDerivedTimes()) return all;  // such packets may be presented before they are decoded
+    ExportPlan best = all;
+    std::int64_t runEnd = 0;  // of the latest run; one from a keyframe inside it would get no further
     for (const std::int64_t key : index.keyPackets()) {
-        if (kinds[static_cast<std::size_t>(key)] == KeyframeKind::unfit) continue;
-        const auto shown = index.frameWithTimestamp(index.timestampOfPacket(key));
-        if (!shown || *shown < all.firstFrame || index.packetOfFrame(*shown) != key) continue;
-        if (*shown > all.lastFrame) break;
+        if (key < runEnd || kinds[static_cast<std::size_t>(key)] == KeyframeKind::unfit) continue;
+        const auto shown = frameShownBy(index, key);
+        if (!shown || *shown < all.firstFrame) continue;
+        // From here on, even a run up to the last frame would not be longer than the best one.
+        if (all.lastFrame - *shown < best.endCopied - best.firstCopied) break;
 
         // In decoding order, as long as every packet shows a frame. A cut is clean after a packet when the frames decoded so far
         // are exactly those up to one moment; the last clean cut inside the range ends the copy.
@@ -35,22 +50,24 @@
         plan.endCopied = *shown;
         std::int64_t newest = *shown - 1;
         std::int64_t count = 0;
+        // A frame still missing after this many later ones was decoded before the keyframe; no further cut would be clean.
         constexpr std::int64_t maxReordering = 64;
         for (std::int64_t packet = key; packet < index.packetCount(); ++packet) {
-            const auto frame = index.frameWithTimestamp(index.timestampOfPacket(packet));
-            if (!frame || index.packetOfFrame(*frame) != packet) break;
+            const auto frame = frameShownBy(index, packet);
+            if (!frame) break;
             if (*frame < *shown) continue;  // refers to frames before the keyframe; part of the head
             newest = std::max(newest, *frame);
             ++count;
-            if (newest > all.lastFrame + maxReordering) break;
-            if (count == newest - *shown + 1 && newest <= all.lastFrame) {
+            if (newest > all.lastFrame || newest >= plan.endCopied + maxReordering) break;
+            if (count == newest - *shown + 1) {
                 plan.endPacket = packet + 1;
                 plan.endCopied = newest + 1;
             }
         }
-        if (plan.copies()) return plan;
+        runEnd = plan.endPacket;
+        if (plan.endCopied - plan.firstCopied > best.endCopied - best.firstCopied) best = plan;
     }
-    return all;
+    return best;
 }
 
 }  // namespace videoanalysis::media::ffmpeg
